In a compact XSPF file, where `</track>` follows `</location>` with nothing between them, the scan records the location's byte span as running past its own end tag. The span should cover only the location's text, because saving writes a new location over those bytes. The code around it is also fragile: element depth and the xml:base list are stepped by hand in several places, and the track being read is spread over loose variables. Please fix the span and give that state clear owners. Entries, bases and track spans must stay as they are.

The defect is in how `scanXspf` finds the end of a location's text. After `readElementText` has consumed the element, the code takes the byte offset `after`, which lies just past the ">" of the end tag. It then calls `bytes.lastIndexOf("</", after)`. The comment beside the call says it wants the last "</" before the reader's offset, but the call does not ask for that. `QByteArray::lastIndexOf` searches backward from the given index and accepts a match that starts exactly at that index.

In an indented file this does no harm, because the byte at `after` is a line end or a blank. In a file without whitespace between the elements, the bytes at `after` can be the "</" of `</track>`. The search then succeeds at once on the wrong tag, and `locationEnd` lands after `</location>` instead of before it.

Take `<track><location>a.mp3</location></track>` and count from the start of the track. The track's start tag takes 7 bytes and the location's takes 10, so the text begins at 17 and ends at 22. The end tag takes 11 bytes, so `after` is 33. The present search from 33 finds `</track>` at 33, so the span is 17 to 33 and holds `a.mp3</location>`. Searching from 32 finds the "</" at 22, and the span 17 to 22 holds exactly `a.mp3`.

With a line feed after `</location>`, index 33 holds that line feed. The present search then walks back to 22, and so does a search from 32. That is why the defect stays hidden for lists with one element per line, such as the ones `formatXspf` produces.

The wrong span matters because `KeptFile::Track` documents `locationBegin` and `locationEnd` as the text of the first location, and the kept-file writer puts out a fresh location for an entry whose path has changed. It probably copies the bytes on either side of the span, in which case the location's end tag would be lost and the saved file would no longer be well-formed. Nothing in the scan catches this. `scan.whole` depends on the reader's error state, on `utf8` and on `headerEnd`, and the only byte check is that a ">" stands before the track's end, which is true here.

The fix itself is to search from `after - 1`. That index holds the ">" of the location's end tag, so no "</" can start there, and the nearest earlier one is the start of that same tag. The value cannot become negative in this branch, because the text is not empty and so `after` is well above zero. I keep the `qMax` with the beginning, since it still protects the span when the offsets do not match the file's bytes, as with UTF-16 input.

I do not want to put the correction into the loop as it stands, because the location branch is where the bookkeeping is hardest to follow. `depth` and `bases` describe the same nesting, yet they are two variables that must move together. They are stepped down at every end element, and once more in the location branch, because `readElementText` swallows that end element. A future branch that reads an element's text and forgets one of the two would shift every later depth comparison.

So I want one small class, `BaseStack`, that owns the nesting. It starts with the folder's URL at the bottom, takes one base per open element, and derives the depth from its own size minus one. With `playlist`, `trackList`, `track` and `location` open it holds five URLs and reports depth 4; leaving the location gives 3. That is what the hand-kept counter gives today, but now a single `leave()` cannot put the two out of step.

The rule about when a base is reported belongs in the same class. At present `anyBase` is tested once for `listBase` and once for `pendingBase`, each time followed by the same conversion to a fully encoded string. `inEffect()` states it once: the result is empty until some element has given an xml:base, and after that it is the innermost base. For folder `/m` and `xml:base="sub/"` on the playlist element, a location below it gets `file:///m/sub/`, as now. The lookup of the attribute stays in the loop, so the class only receives the value.

The track being read is the other piece of scattered state: `trackDepth`, `located`, `pending`, `pendingLocation` and `pendingBase`. They become one `OpenTrack`. The flag is redundant, since a location is accepted only when its trimmed text is not empty, so a non-empty `location` says the same thing. The base goes straight into the span that `KeptFile::Track` already provides for it. Resetting the whole object at a track's start and end leaves nothing over from the previous track.

That reset also simplifies a cut-off file. An entry left in `track` after the loop can only come from a track whose end was never reached, so `located()` alone decides whether it counts. It still goes only into `locations` and `bases`, not into `tracks` or `starts`. A small `add` on `XspfScan` serves both this case and the normal end of a track, so the two lists that must stay parallel are filled in one place.

Reading the location moves into `readLocation`, which leaves the track untouched when the text is blank or the reader reports an error. The order of calls to the offset walker must not change, since it is to be asked in increasing order: the text's beginning first, then the position after the end tag, then the track's end. The base has to be taken before the element is left, otherwise it would be the track's base instead of the location's own. After the call the loop leaves the element and still breaks explicitly on an error.

I considered turning the entire scan into a class with one method per token kind. That would touch far more code, including the handling of `headerEnd`, `chunkStart` and the encoding check, all of which read well enough as they are. Correcting only the search index is the other extreme: it repairs the span but leaves the double bookkeeping beside it. Moving just the nesting and the open track out of the loop keeps its shape recognisable.

A test should go through `readXspfKept` with the compact track above and check that the bytes between `locationBegin` and `locationEnd` are `a.mp3`. The same list with a line feed after `</location>` should give the same text, and a `<title>` directly after the location is worth including too. Beyond that, I would pin a blank first location followed by a usable one, a file that breaks off after a location inside a track, and an xml:base on one track followed by a track without its own. Those three should give the same entries and bases as today, which guards the restructured state.

@@ -2,8 +2,8 @@
  * Writes XSPF lists and reads them back. formatXspf builds the whole file in UTF-8 through
  * TextOut, escaping element text only when plain finds a character that needs it. xspfLocation
  * turns each entry into the location written, percent-encoded through a byte table. Reading goes
- * through scanXspf, a single QXmlStreamReader pass that keeps a stack of xml:base values beside
- * the element depth and, through ByteOffsets, the byte span of each track. parseXspf and
+ * through scanXspf, a single QXmlStreamReader pass that keeps the xml:base values in a BaseStack
+ * and the track being read in an OpenTrack, with its byte span from ByteOffsets. parseXspf and
  * xspfLocations take its locations, readXspfKept also hands the spans to a KeptFile, and xspfEntry
  * turns a location back into an entry.
  */
@@ -256,6 +256,67 @@
     qint64 m_characters = 0;
 };
 
+// The xml:base in effect for each open element, above the folder's own.
+class BaseStack {
+public:
+    // The bottom entry is the folder with a trailing "/", or an empty URL when there is no folder.
+    explicit BaseStack(const QString &folder)
+        : m_bases{folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder + u'/')}
+    {
+    }
+    // `given` is the element's own xml:base, null when it has none.
+    void enter(QStringView given)
+    {
+        QUrl base = m_bases.last();
+        if (!given.isNull()) {
+            base = base.resolved(QUrl(given.toString()));
+            m_anyGiven = true;
+        }
+        m_bases.append(base);
+    }
+    void leave() { m_bases.removeLast(); }
+    // How many elements are open.
+    int depth() const { return int(m_bases.size()) - 1; }
+    // The base of the innermost open element. Empty until any element has given an xml:base: up
+    // to then the folder serves as the base.
+    QString inEffect() const
+    {
+        return m_anyGiven ? m_bases.last().toString(QUrl::FullyEncoded) : QString();
+    }
+
+private:
+    QList<QUrl> m_bases;
+    bool m_anyGiven = false;
+};
+
+// The track being read, with its first non-blank location once that is found.
+struct OpenTrack {
+    int depth = -1;         // of its element; -1: no track is open
+    QString location;       // as written, blanks around dropped; empty: none found yet
+    KeptFile::Track span;   // its end is set when the track ends
+
+    bool isOpen() const { return depth >= 0; }
+    bool located() const { return !location.isEmpty(); }
+};
+
+// Reads the location element just entered, its end tag included. `track` stays as it is when the
+// text is blank or the XML breaks off.
+void readLocation(QXmlStreamReader &xml, const QByteArray &bytes, ByteOffsets &offsets, const QString &base,
+                  OpenTrack &track)
+{
+    const qsizetype begin = offsets.at(xml.characterOffset());
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (xml.hasError() || text.isEmpty())
+        return;
+    const qsizetype after = offsets.at(xml.characterOffset());
+    track.location = text;
+    track.span.base = base;
+    track.span.locationBegin = quint32(begin);
+    // The text ends at the "</" of the end tag. The search starts on that tag's ">", since a
+    // "</track>" may stand right at `after`; qMax keeps the end no earlier than the start.
+    track.span.locationEnd = quint32(qMax(begin, bytes.lastIndexOf("</", after - 1)));
+}
+
 struct XspfScan {
     QStringList locations;   // as written, blanks around dropped
     QStringList bases;       // beside them: the xml:base in effect, resolved; empty: none
@@ -268,6 +329,13 @@
     qsizetype headerEnd = -1, trailerBegin = -1;
     QString trackTag, locationTag, listBase;
     bool whole = false;      // read to its end without an error, and the offsets are bytes
+
+    // The track's entry alone; tracks and starts are for tracks read to their end.
+    void add(const OpenTrack &track)
+    {
+        locations.append(track.location);
+        bases.append(track.span.base);
+    }
 };
 
 XspfScan scanXspf(const QByteArray &bytes, const QString &folder)
@@ -276,18 +344,11 @@
     QXmlStreamReader xml(bytes);
     ByteOffsets offsets(bytes);
     static const QString kXmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
-    // The bottom entry is the folder with a trailing "/" (an empty URL when there is no folder);
-    // one base is pushed per open element and popped at its end, so last() is the base of the
-    // element being read.
-    QList<QUrl> bases{folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder + u'/')};
-    // Once any element has given an xml:base, a base is recorded for every later location; before
-    // that the bases stay empty and the folder serves as the base.
-    bool anyBase = false;
-    int depth = 0, listDepth = -1, trackDepth = -1;
+    BaseStack bases(folder);
+    OpenTrack track;
+    int listDepth = -1;
     // A UTF-16 mark, in either byte order, means the reader's offsets are not bytes of this file.
-    bool located = false, utf8 = !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF");
-    KeptFile::Track pending;
-    QString pendingLocation, pendingBase;
+    bool utf8 = !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF");
     qsizetype chunkStart = -1;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -295,75 +356,51 @@
             const QStringView declared = xml.documentEncoding();
             utf8 = utf8 && (declared.isEmpty() || declared.compare(u"UTF-8", Qt::CaseInsensitive) == 0);
         } else if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            QUrl base = bases.last();
-            const QStringView given = xml.attributes().value(kXmlNamespace, QStringLiteral("base"));
-            if (!given.isNull()) {
-                base = base.resolved(QUrl(given.toString()));
-                anyBase = true;
-            }
-            bases.append(base);
+            bases.enter(xml.attributes().value(kXmlNamespace, QStringLiteral("base")));
+            const int depth = bases.depth();
             const QStringView name = xml.name();
             // Only the first trackList counts, at any depth, and never one inside a track. The
             // offset after its start tag ends the header and starts the first span.
-            if (name == u"trackList" && listDepth == -1 && trackDepth < 0) {
+            if (name == u"trackList" && listDepth == -1 && !track.isOpen()) {
                 listDepth = depth;
                 chunkStart = scan.headerEnd = offsets.at(xml.characterOffset());
-                if (anyBase)
-                    scan.listBase = base.toString(QUrl::FullyEncoded);
+                scan.listBase = bases.inEffect();
             } else if (name == u"track" && listDepth >= 0 && depth == listDepth + 1) {
-                trackDepth = depth;
-                located = false;
+                track = {};
+                track.depth = depth;
                 scan.trackTag = xml.qualifiedName().toString();
-            } else if (name == u"location" && trackDepth >= 0 && depth == trackDepth + 1 && !located) {
+            } else if (name == u"location" && track.isOpen() && depth == track.depth + 1 && !track.located()) {
                 const QString tag = xml.qualifiedName().toString();
-                const qsizetype textBegin = offsets.at(xml.characterOffset());
-                const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                --depth;   // readElementText consumed the end element
-                bases.removeLast();
+                readLocation(xml, bytes, offsets, bases.inEffect(), track);
+                bases.leave();   // readLocation consumed the end element
                 if (xml.hasError())
                     break;
-                if (!text.isEmpty()) {
-                    located = true;
-                    const qsizetype after = offsets.at(xml.characterOffset());
-                    pending.locationBegin = quint32(textBegin);
-                    // The text ends at the "</" of the end tag, the last one before the reader's
-                    // offset; qMax keeps the end no earlier than the start.
-                    pending.locationEnd = quint32(qMax(textBegin, bytes.lastIndexOf("</", after)));
-                    pendingLocation = text;
-                    pendingBase = anyBase ? base.toString(QUrl::FullyEncoded) : QString();
+                if (track.located())
                     scan.locationTag = tag;
-                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // A track without a non-blank location leaves no entry, and chunkStart stays put, so
             // its bytes join the next span.
-            if (depth == trackDepth) {
-                trackDepth = -1;
-                if (located) {
-                    pending.end = quint32(offsets.at(xml.characterOffset()));
-                    pending.base = pendingBase;
-                    scan.locations.append(pendingLocation);
-                    scan.bases.append(pendingBase);
-                    scan.tracks.append(pending);
+            if (bases.depth() == track.depth) {
+                if (track.located()) {
+                    track.span.end = quint32(offsets.at(xml.characterOffset()));
+                    scan.add(track);
+                    scan.tracks.append(track.span);
                     scan.starts.append(quint32(chunkStart));
-                    chunkStart = pending.end;
+                    chunkStart = track.span.end;
                     // Each kept track must end just after a ">". Otherwise the offsets do not
                     // match this file's bytes and the file is not whole.
-                    utf8 = utf8 && pending.end > 0 && bytes.at(pending.end - 1) == '>';
+                    utf8 = utf8 && track.span.end > 0 && bytes.at(track.span.end - 1) == '>';
                 }
-            } else if (depth == listDepth) {
+                track = {};
+            } else if (bases.depth() == listDepth) {
                 listDepth = -2;   // the first trackList only
             }
-            --depth;
-            bases.removeLast();
+            bases.leave();
         }
     }
-    if (trackDepth >= 0 && located) {   // cut off inside a track: its entry still counts
-        // Only locations and bases get this entry; tracks and starts do not.
-        scan.locations.append(pendingLocation);
-        scan.bases.append(pendingBase);
-    }
+    if (track.located())   // cut off inside a track: its entry still counts
+        scan.add(track);
     scan.whole = !xml.hasError() && utf8 && scan.headerEnd >= 0;
     // This is the end of the last kept track, the header's end when no track was kept, or -1 when
     // there is no trackList.
